The pseudo-language in the fit test always makes its texts about 40 % longer. Its misfit list therefore shows what breaks at that one length, but not which controls overflow at 20 % or still hold at 80 %. Let whoever runs the test choose the percentage with the environment variable `ORBETTA_PSEUDO_GROWTH`, a whole number from 0 to 200. When it is unset or empty, 40 % stays. Any other value should stop the run with a clear message. Also cover the lengthened text itself with cases, including placeholders, underlined letters, menu keys and several lines.

The pseudo-language is there to show how much room the windows have beyond the shipped translations. Today that question has only one possible answer, because the lengthening is written into `pseudo()` as `(letters * 2 + 4) / 5`, which is two fifths of the letters, rounded up. A maintainer who wants to know whether a key has a little slack or a lot has to change the arithmetic and rebuild. The head comment says the misfits of this language are listed rather than failed, so the result is a diagnostic, and a diagnostic is more useful when its strength can be set.

I make the percentage a parameter of `pseudo()` and compute the dots as `(letters * growth + 99) / 100`. This is the same rounding up, expressed in hundredths. At 40 it agrees with the present formula for every count of letters, because 40/100 and 2/5 are the same fraction and both forms take the ceiling. For the 7 letters in the existing comment, the old form gives 18 / 5 = 3 and the new one gives 379 / 100 = 3. A run without the variable therefore produces the same texts as now.

Two examples show the difference. "lower value:" has 10 letters, so the present code turns it into "lõwér válüé:" followed by a space and 4 dots. The new code gives the same at 40 and 10 dots at 100. "function" has 8 letters and always gets 4 dots at present; at 100 it gets 8, which doubles the letter count. "+/-" has no letters and stays as it is at any percentage.

Zero needs care. The present condition is `letters > 0`, and if I kept it, a growth of 0 would still insert the space with no dots after it. `widest()` probably counts that space, so a run meant to measure only the accents would measure something slightly longer. I test the number of dots instead. A line without letters yields 99 / 100 = 0 dots, so the one condition covers both cases. At 0 % a text is accented and otherwise untouched, which is a useful setting of its own.

The chosen value has to reach `translate()`, whose signature is fixed by `QTranslator`. I keep it as a member of `PseudoTranslator`, starting at 40, with a setter. `FitTest` already owns the translator as `pseudo_`, and the engine's texts take the same route, because `pseudoWords` goes through `QCoreApplication::translate`. One setting therefore covers both the window texts and the engine texts. A global variable would also work, but it would hide the dependency from `pseudo()`, which is easier to test when everything it needs is passed in.

Another way would be to add rows to the data of `everyTextFits`, say one each for 20, 40 and 80 %. Each row opens all the windows again, so every ordinary run would become slower and its output longer, and the percentage someone needs might still be missing. An environment variable costs nothing when it is not used. It also needs no handling of command-line arguments, which `QTEST_MAIN` passes to Qt Test.

I read the variable in `initTestCase()`, after `setUpProgram()`. An empty value counts as unset, since build scripts often pass a variable through without a value. Otherwise the text must be a decimal number from 0 to 200. I use `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue`, because the latter follows C's prefixes and would read "040" as octal 32. The upper limit of 200 means three times the letters, well past anything a translation needs, and it keeps a mistyped number from building enormous strings.

A bad value fails `initTestCase()`, and Qt Test then runs none of the test functions. I prefer that to falling back to 40 with a warning. Someone who types "8O" for "80" would otherwise get a list made at 40 % and might draw conclusions from it. The message names the variable and the accepted range, so the mistake is easy to correct.

The text rules deserve cases of their own, since the arithmetic changes and the pseudo-language's misfits cannot fail the run. The rows pass the percentage directly, so they hold whatever the variable says. One row pins "&off\tAlt+O" at 40: the letter after the ampersand stays plain, 2 dots go before the tab, and the key after the tab is untouched. Another pins "%n lines\nkept", where the placeholder survives and each line gets its own dots, 3 and 2. The remaining rows cover 0, 100 and 200 % and a caption without letters.

These cases open no window. The existing `cleanup()` still runs after each of them, and it should cope with that: there is no window to close, and removing a translator that was never installed is harmless in Qt. `removeTranslations()` probably behaves the same way, because installing a language already starts by taking away whatever was there before. The shipped languages do not use the percentage, so their checks keep their present strictness. The comments that state 40 % as fixed have to change as well.

@@ -1,6 +1,8 @@
 // Every caption, label, button and prompt of the fixed windows fits its control, in every shipped language
 // and in a pseudo-language whose texts are about 40 % longer and accented. A shipped language's misfit fails;
 // the pseudo-language's misfits are listed, since its texts are longer than any translation needs to be.
+// The environment variable ORBETTA_PSEUDO_GROWTH sets another percentage, from 0 to 200, to see how much
+// room the controls have left.
 
 #include "core/keys.h"
 #include "core/words.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// A text about 40 % longer, its letters accented, its placeholders, underlined letter and lines kept.
-QString pseudo(const QString& text) {
+constexpr char kGrowthVariable[] = "ORBETTA_PSEUDO_GROWTH";
+constexpr int kDefaultGrowth = 40;
+constexpr int kMostGrowth = 200;
+
+// A text longer by the growth in per cent, its letters accented, its placeholders, underlined letter and
+// lines kept.
+QString pseudo(const QString& text, int growth) {
     // Each plain letter becomes the accented letter at the same index in the next string, so both
     // strings must keep the same length and order.
     static const QString plain = QStringLiteral("aeiouyAEIOUYcnsz");
@@ -45,10 +52,12 @@
                 before != QLatin1Char('&')) // %n, an underlined letter
                 line[i] = accented.at(at);
         }
-        // Adds a space and 40 % of the letters, rounded up, as middle dots. For 7 letters, (7 * 2
-        // + 4) / 5 = 3 dots; a line without letters gets none.
-        if (letters > 0) // the other 40 %
-            line.insert(words, QLatin1Char(' ') + QString((letters * 2 + 4) / 5, QChar(0x00B7)));
+        // Adds a space and the growth's share of the letters, rounded up, as middle dots. For 7
+        // letters and 40 %, (7 * 40 + 99) / 100 = 3 dots; a line without letters gets neither, nor
+        // does any line at 0 %.
+        const qsizetype dots = (letters * growth + 99) / 100;
+        if (dots > 0)
+            line.insert(words, QLatin1Char(' ') + QString(dots, QChar(0x00B7)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -70,11 +79,14 @@
         // an empty result, which leaves Qt's own texts and texts outside the program untranslated.
         return known_.translate(context, source, disambiguation, n).isEmpty()
                    ? QString()
-                   : pseudo(QString::fromUtf8(source));
-    }
+                   : pseudo(QString::fromUtf8(source), growth_);
+    }
+    // How much longer the texts become, in per cent.
+    void setGrowth(int growth) { growth_ = growth; }
 
 private:
     QTranslator known_;
+    int growth_ = kDefaultGrowth;
 };
 
 // Routes a context and text through QCoreApplication::translate, so the pseudo translator
@@ -163,9 +175,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpProgram(); }
+    void initTestCase();
     void cleanup();
 
+    void pseudoTextGrows_data();
+    void pseudoTextGrows();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -173,6 +187,38 @@
     QStringList misfitsOfEveryWindow();
     PseudoTranslator pseudo_;
 };
+
+// A growth that cannot be used ends the run, so that no list is taken for one of another growth.
+void FitTest::initTestCase() {
+    setUpProgram();
+    if (qEnvironmentVariableIsEmpty(kGrowthVariable))
+        return;
+    bool isNumber = false;
+    const int growth = qEnvironmentVariable(kGrowthVariable).toInt(&isNumber);
+    QVERIFY2(isNumber && growth >= 0 && growth <= kMostGrowth,
+             "ORBETTA_PSEUDO_GROWTH must be a whole number from 0 to 200");
+    pseudo_.setGrowth(growth);
+}
+
+void FitTest::pseudoTextGrows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accents only") << "lower value:" << 0 << "lõwér válüé:";
+    QTest::newRow("default growth") << "lower value:" << kDefaultGrowth << "lõwér válüé: ····";
+    QTest::newRow("as long again") << "function" << 100 << "füñçtîõñ ········";
+    QTest::newRow("most growth") << "col" << kMostGrowth << "çõl ······";
+    QTest::newRow("underlined letter and menu key") << "&off\tAlt+O" << 40 << "&off ··\tAlt+O";
+    QTest::newRow("placeholder and lines") << "%n lines\nkept" << 40 << "%n lîñéš ···\nképt ··";
+    QTest::newRow("no letters") << "+/-" << kMostGrowth << "+/-";
+}
+
+void FitTest::pseudoTextGrows() {
+    QFETCH(QString, text);
+    QFETCH(int, growth);
+    QFETCH(QString, expected);
+    QCOMPARE(pseudo(text, growth), expected);
+}
 
 // Deletes any help viewer left open and removes both kinds of translation, so the next row starts
 // again from English.
